When a JPEG cannot be decoded, the error text is often too thin to act on. It gives libjpeg-turbo's last message only, so a file cut short in its header is reported as containing no image, and the decoder's earlier warning about the cut is lost. A missing Huffman table is reported without saying which one. The text should also say how far decoding got, repeat the first warning if there was one, and name the component and table. A row that yields no pixels should be reported as such. Which pictures are accepted must not change.

The exception text is built in one place, at the end of DecodeJpeg, as "broken JPEG picture (" plus errors.message plus ")". Whatever is in that one buffer is all a caller learns. DecodePicture passes its bytes straight to DecodeJpeg for the JPEG format, so its callers get the same text. My aim is to make that text describe the failure better without touching the decision whether a picture is accepted.

The most misleading case comes from IgnoreMessage. It is installed as output_message and has an empty body, so each warning libjpeg-turbo raises disappears. That is reasonable while decoding succeeds, because the decoder works around the damage. It is wrong once a fatal error follows, because the warning is often the cause and the fatal error only its consequence. The memory source behaves this way at the end of its data: it warns, supplies an end-of-image marker itself, and lets the decoder carry on.

Take the two bytes FF D8 passed to DecodeJpeg. The start marker is read, the data runs out, and the library warns "Premature end of JPEG file". It then meets its own end marker and fails with "JPEG datastream contains no image". Today the caller gets "broken JPEG picture (JPEG datastream contains no image)", which suggests a wrong kind of file instead of a truncated one. After the change the text is "broken JPEG picture (JPEG datastream contains no image) in the header; first warning: Premature end of JPEG file".

To keep the warning I hook emit_message and not output_message. emit_message receives the level, and a negative level is libjpeg's mark for a warning, so trace messages are easy to leave out. KeepFirstWarning formats only the first warning and counts all of them in num_warnings, as the library's own handler does. The first is the useful one, since later warnings are usually fallout from it. With emit_message and error_exit both replaced, the library has no remaining route to output_message in normal use, so IgnoreMessage can go and still nothing is printed.

The second gap is the Huffman check. FirstScanHasItsTables returns a bare false from three different conditions, and the caller writes the fixed text "no Huffman table". The function knows the component, whether the DC or the AC table is at fault, and the table number, but it throws all of that away. It makes more sense for the function to write the message itself, because only it knows which condition failed. Returning a code for the caller to translate would spread the same knowledge over two places.

For example, suppose the component with id 2 refers to AC table 1, its DC table is present, and AC table 1 was never defined in a sequential file. The present result is "broken JPEG picture (no Huffman table)". The new result is "broken JPEG picture (no Huffman table: component 2 names AC table 1) in the header". I use the word "names" because the same sentence must also be true for a table number outside the valid range, such as 7, where no such table can exist. The words "no Huffman table" stay at the start, so a search for them still succeeds.

The acceptance rule has to stay exactly as it is. The range check still covers both table numbers of a component whatever the spectral range of the scan, and it still comes before either pointer array is indexed. The DC pointer is still required only when Ss and Ah are both 0, and the AC pointer only when Se is above 0. Splitting the combined range condition in two changes which table the message names, not whether the file is refused. Arithmetic-coded files still return true at once.

The third gap is position. The same library message can mean different things in the header and in the middle of the picture, so I record a stage in ErrorManager. That struct belongs to DecodeJpeg, not to the frame that calls setjmp, so its values are reliable after the longjmp. A local variable in DecodeInto changed after setjmp would need to be volatile to be trusted, which rules out the obvious shortcut of a local counter. The new members are plain data, so the rule against destructors is unaffected, and base stays first, which the casts from info->err depend on.

The stages follow the library calls. Setup is the zero value that errors{} produces, and it adds no words, because a failure in jpeg_create_decompress says nothing about the file. Header covers jpeg_mem_src and jpeg_read_header as well as the table check. Start covers jpeg_start_decompress, where a file with several scans is read as a whole; "before the first row" is therefore accurate for both progressive and baseline files. Rows carries the row number counted from 1, and End covers jpeg_finish_decompress.

The End stage exposes an awkward detail in the loop. If jpeg_read_scanlines does not return 1, the loop breaks and jpeg_finish_decompress complains that the application took too few scanlines. That blames our code, and it would now also be labelled "after the last row", which is false. I fail right there with "no pixels decoded", so the row number is correct. A memory source does not suspend, so this branch probably never runs, but the outcome was a failure before and remains one.

The size refusal is separate. When tooLarge is set, CheckPictureSize throws with its own text before the new text is composed, so that message is unaffected. I also keep "broken JPEG picture (" and the closing bracket where they are, and put the position and warning after the bracket. Code that looks only at the beginning of the text, if there is any, still matches. A damaged picture that the decoder manages to finish still returns normally, and its warning is kept but not used.

Tests should pin the two-byte file, checking for both the header position and the warning. A second test should take a small JPEG, remove a table definition, and expect the component and table in the text. Another should set a table number in the scan header to 7 and expect that number to be named. A file with damaged entropy data that decodes today should still decode, which guards against the remembered warning turning into a refusal. I would compare fragments and not whole strings, since part of the wording belongs to libjpeg-turbo.

@@ -18,11 +18,31 @@
 // buffers of a progressive file); far more than a 64-megapixel picture needs.
 constexpr long kLargestWorkingMemory = 1L << 30;
 
+// How far the decoder has come, for the error text.
+enum class Stage { Setup, Header, Start, Rows, End };
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first one, empty when there was none
+    Stage stage;
+    int row;  // the row being decoded in Stage::Rows, counted from 1
 };
+
+// What went wrong, where, and what the decoder had warned of before.
+std::string FailureText(const ErrorManager& errors) {
+    std::string text = std::string("broken JPEG picture (") + errors.message + ")";
+    switch (errors.stage) {
+        case Stage::Setup: break;
+        case Stage::Header: text += " in the header"; break;
+        case Stage::Start: text += " before the first row"; break;
+        case Stage::Rows: text += " in row " + std::to_string(errors.row); break;
+        case Stage::End: text += " after the last row"; break;
+    }
+    if (errors.warning[0] != '\0') text += std::string("; first warning: ") + errors.warning;
+    return text;
+}
 
 [[noreturn]] void LeaveOnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -30,8 +50,14 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (corrupt data the decoder works around) are not printed.
-void IgnoreMessage(j_common_ptr) {}
+// Warnings (corrupt data the decoder works around) are not printed. The first
+// is kept: when an error follows, it often tells the cause. Levels from 0 up
+// are trace messages.
+void KeepFirstWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, errors->warning);
+}
 
 void LimitScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -53,16 +79,23 @@
 
 // Whether the first scan has every Huffman table it decodes with. The decoder
 // would put its standard tables in for missing ones (as motion-picture frames
-// expect); a picture file always carries its own, so one without is refused.
-bool FirstScanHasItsTables(const jpeg_decompress_struct& info) {
+// expect); a picture file always carries its own, so one without is refused,
+// and the message in `errors` names the table.
+bool FirstScanHasItsTables(const jpeg_decompress_struct& info, ErrorManager& errors) {
     if (info.arith_code) return true;
     for (int i = 0; i < info.comps_in_scan; ++i) {
         const jpeg_component_info* component = info.cur_comp_info[i];
-        if (component->dc_tbl_no < 0 || component->dc_tbl_no >= NUM_HUFF_TBLS || component->ac_tbl_no < 0 ||
-            component->ac_tbl_no >= NUM_HUFF_TBLS)
+        const int dc = component->dc_tbl_no;
+        const int ac = component->ac_tbl_no;
+        auto refuse = [&](const char* kind, int table) {
+            std::snprintf(errors.message, sizeof errors.message, "no Huffman table: component %d names %s table %d",
+                          component->component_id, kind, table);
             return false;
-        if (info.Ss == 0 && info.Ah == 0 && info.dc_huff_tbl_ptrs[component->dc_tbl_no] == nullptr) return false;
-        if (info.Se > 0 && info.ac_huff_tbl_ptrs[component->ac_tbl_no] == nullptr) return false;
+        };
+        if (dc < 0 || dc >= NUM_HUFF_TBLS) return refuse("DC", dc);
+        if (ac < 0 || ac >= NUM_HUFF_TBLS) return refuse("AC", ac);
+        if (info.Ss == 0 && info.Ah == 0 && info.dc_huff_tbl_ptrs[dc] == nullptr) return refuse("DC", dc);
+        if (info.Se > 0 && info.ac_huff_tbl_ptrs[ac] == nullptr) return refuse("AC", ac);
     }
     return true;
 }
@@ -74,7 +107,7 @@
     jpeg_progress_mgr progress{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = LeaveOnError;
-    errors.base.output_message = IgnoreMessage;
+    errors.base.emit_message = KeepFirstWarning;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -83,6 +116,7 @@
     info.mem->max_memory_to_use = kLargestWorkingMemory;
     progress.progress_monitor = LimitScans;
     info.progress = &progress;
+    errors.stage = Stage::Header;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const std::uint64_t area = std::uint64_t{info.image_width} * info.image_height;
@@ -94,24 +128,31 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (!FirstScanHasItsTables(info)) {
-        std::snprintf(errors.message, sizeof errors.message, "no Huffman table");
+    if (!FirstScanHasItsTables(info, errors)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    errors.stage = Stage::Start;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.pixels.resize(static_cast<std::size_t>(area));
     if (cmyk) cmykRow.resize(std::size_t{info.output_width} * 4);
+    errors.stage = Stage::Rows;
     while (info.output_scanline < info.output_height) {
+        errors.row = static_cast<int>(info.output_scanline) + 1;
         std::uint32_t* out = picture.pixels.data() + std::size_t{info.output_scanline} * info.output_width;
         JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+            std::snprintf(errors.message, sizeof errors.message, "no pixels decoded");
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         if (cmyk) CmykRowToPixels(cmykRow.data(), out, picture.width);
     }
+    errors.stage = Stage::End;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -126,7 +167,7 @@
     bool tooLarge = false;
     if (DecodeInto(bytes, limits, picture, errors, cmykRow, tooLarge)) return picture;
     if (tooLarge) CheckPictureSize(picture.width, picture.height, limits);
-    throw PictureError(std::string("broken JPEG picture (") + errors.message + ")");
+    throw PictureError(FailureText(errors));
 }
 
 }  // namespace zem::platform
